When an operand in a key or FOR expression is rejected, the message says what is wrong but not how to put it right. A field or function name with one typing slip is only "unknown", a field written like a call is an "unknown function", and {2024-01-05} or {31/12/1999} is just an "invalid date".

Please have these messages also offer the probable correction: the near name (for names of three characters or more), the fact that the name is a field, or the corrected date. Keep today's wording at the start of each message, and accept exactly the same expressions as now.

The operand errors are correct today, but they stop at the symptom. ParseField ends in "unknown field " plus the name, ParseCall ends in "unknown function " plus the name, and ParseLiteral ends in "invalid date {" plus the text. In all three cases the parser holds more information than it passes on: the field list is in fields_, the function catalogue answers lookups, and the date text is in the token.

ParseField already sets a precedent. A function name written without parentheses gets "is a function: '(' expected" instead of the plain unknown-field message. The mirror case has no such help: with a field called NAME, the text NAME(1) is reported as "unknown function NAME", which is puzzling to someone who can see NAME in the table.

These messages reach whoever typed the expression, because a failed compile returns a Status whose message names the error and its column. Expression text may be up to 1024 characters long by default, so the column alone already helps, but a transposed pair of letters is still hard to spot when the message merely repeats it.

I want the hint to be a suffix in parentheses after the existing wording. "unknown field NMAE" becomes "unknown field NMAE (did you mean NAME?)". Code or tests that look for the present phrase still find it at the start, and a message with no good suggestion stays as it is. The only comparisons this can upset are exact ones on an input that now earns a hint, and any such comparison still has to be checked.

For names, the question is how near is near enough. I settle on one slip: a character left out, added or replaced, or two neighbours swapped. A general edit distance with a threshold would offer more, but it would also offer wrong names with confidence, and field names in a table are often close to each other. Names under three characters get no suggestion, since any two-letter name is one slip away from every other with the same first letter.

For fields I can compare directly. IsOneSlipAway skips the common start of the two names and then checks whether the rest matches after one of those slips. For NMAE against NAME, the names first differ at index 1. The tails from index 2, AE and ME, are not equal, so it is not a replacement, but the characters at indexes 1 and 2 are swapped and the final E agrees. SimilarField returns the first such field in layout order, which follows the rule by which the first match wins in the lookup.

The field lookup itself is now needed twice, once to resolve a field and once to recognise a field written as a call. I therefore move the loop into FindField, which keeps the same trimmed, upper-cased comparison and still returns the first match or -1. ParseField then reads its index from there, and nothing about which field is chosen changes.

Functions are different, because the catalogue offers FindFunction but no way to list its entries. Copying the names into a table here would create a second list that goes stale when a function is added. Instead, SimilarFunction builds the one-slip variants of the typed name and looks each of them up. For UPPR it tries swaps, then omissions, then insertions and replacements with each letter, and it arrives at UPPER. The present message is "unknown function UPPR"; the new one is "unknown function UPPR (did you mean UPPER?)".

FindFunction also accepts a unique prefix of at least four characters, so a variant may match an abbreviation. That is useful rather than harmful, because the hint prints the name from the FunctionInfo and so always shows the full spelling. The number of lookups grows with the length of the name, so I only probe names of up to 16 characters. At that length there are 889 lookups, all on a path that has already failed, and a very long name in a hostile expression costs nothing extra.

The order of checks in ParseCall matters. DATE and TIME keep their own message because that test comes first. After it, an exact field match wins over a similar function, since an existing name is stronger evidence than a near one. NAME(1) then reads "unknown function NAME (NAME is a field)". In ParseField the existing function hint likewise stays ahead of the new suggestion.

Dates have two likely mistakes. The first is an ISO date without the caret that marks the strict form. The second is a day written before the month, although the plain form is MM/DD/YY or MM/DD/YYYY. For {2024-01-05}, the present message is "invalid date {2024-01-05}" and the new one adds "(did you mean {^2024-01-05}?)". For {31/12/1999}, the suggestion is {12/31/1999}, with the separator and year exactly as they were typed.

I could accept these forms outright, but that would change what compiles, and a day-first reading would be inconsistent: {05/06/1999} already means the sixth of May. A suggestion leaves the decision with the person. SimilarDate passes each corrected text back through ParseDateLiteral before offering it, so {31/02/1999} gets no hint, because 02/31 is no real date either.

Two guards keep the date hints sensible. The caret is suggested only when the text starts with exactly four digits; otherwise {31/12/05} could be read as a date in the year 31. The swap is considered only when the first number is above 12, since a smaller one is a possible month and the order is then not the cause. With these guards {31/12/05} leads to {12/31/05}, and {02/30/1999} stays without a hint.

Tests should pin each of these messages by its full hint: a swapped, a missing, an extra and a replaced character in a field name, the same name reached through an alias, a misspelled function, a field used as a call, and both date mistakes. They should also pin the silent cases, namely a name unlike any field, a two-character name, and {02/30/1999}. In each case the expression must still fail with the same code and column, because the arguments to Fail other than the message do not change.

@@ -1,7 +1,11 @@
 // ExprParser: operands (fields, literals, calls) and the typing of binary
 // operators and comparisons. The operator precedence is in expr_parser.cc.
+// An unknown name or invalid date is reported with the probable correction
+// when there is one.
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "storage/dbase/expr/expr_functions.h"
 #include "storage/dbase/expr/expr_parser.h"
@@ -39,6 +43,79 @@
   return upper;
 }
 
+// The index of the first field whose trimmed, upper-cased name is `upper_name`, or -1.
+int FindField(const std::vector<ExprField>& fields, const std::string& upper_name) {
+  for (size_t i = 0; i < fields.size(); ++i) {
+    if (UpperName(fields[i].name) == upper_name) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// Shorter names are one slip away from too many others for a suggestion to mean anything.
+constexpr size_t kMinSimilarLength = 3;
+// Bounds the lookups SimilarFunction makes for one name.
+constexpr size_t kMaxProbedLength = 16;
+
+// True when one typing slip separates the names: a character left out, added or replaced, or two
+// neighbours swapped. Equal names are not a slip apart.
+bool IsOneSlipAway(const std::string& a, const std::string& b) {
+  if (a.size() > b.size()) return IsOneSlipAway(b, a);
+  if (b.size() - a.size() > 1) return false;
+  constexpr size_t kRest = std::string::npos;
+  size_t i = 0;
+  while (i < a.size() && a[i] == b[i]) ++i;
+  if (a.size() != b.size()) return a.compare(i, kRest, b, i + 1, kRest) == 0;
+  if (i == a.size()) return false;
+  if (a.compare(i + 1, kRest, b, i + 1, kRest) == 0) return true;
+  return i + 1 < a.size() && a[i] == b[i + 1] && a[i + 1] == b[i] &&
+         a.compare(i + 2, kRest, b, i + 2, kRest) == 0;
+}
+
+// The first field one slip away from `upper_name`, or "".
+std::string SimilarField(const std::vector<ExprField>& fields, const std::string& upper_name) {
+  if (upper_name.size() < kMinSimilarLength) return {};
+  for (const ExprField& field : fields) {
+    const std::string candidate = UpperName(field.name);
+    if (IsOneSlipAway(upper_name, candidate)) return candidate;
+  }
+  return {};
+}
+
+// A function one slip away from `upper_name`, or null. The catalogue can be asked for a name but
+// not listed, so the variants of the name are looked up one by one.
+const FunctionInfo* SimilarFunction(const std::string& upper_name) {
+  const size_t n = upper_name.size();
+  if (n < kMinSimilarLength || n > kMaxProbedLength) return nullptr;
+  for (size_t i = 0; i + 1 < n; ++i) {
+    std::string variant = upper_name;
+    std::swap(variant[i], variant[i + 1]);
+    if (const FunctionInfo* info = FindFunction(variant)) return info;
+  }
+  for (size_t i = 0; i < n; ++i) {
+    std::string variant = upper_name;
+    variant.erase(i, 1);
+    if (const FunctionInfo* info = FindFunction(variant)) return info;
+  }
+  for (size_t i = 0; i <= n; ++i) {
+    for (char c = 'A'; c <= 'Z'; ++c) {
+      std::string variant = upper_name;
+      variant.insert(i, 1, c);
+      if (const FunctionInfo* info = FindFunction(variant)) return info;
+      if (i == n) continue;
+      variant = upper_name;
+      variant[i] = c;
+      if (const FunctionInfo* info = FindFunction(variant)) return info;
+    }
+  }
+  return nullptr;
+}
+
+// The suffix that offers `suggestion` in a message; "" when there is none.
+std::string DidYouMean(const std::string& suggestion) {
+  if (suggestion.empty()) return {};
+  return " (did you mean " + suggestion + "?)";
+}
+
 // {^YYYY-MM-DD} (strict form) or {MM/DD/YY[YY]}; {} and blanks are blank.
 bool ParseDateLiteral(const std::string& text, double* julian) {
   const auto* p = reinterpret_cast<const unsigned char*>(text.data());
@@ -64,6 +141,27 @@
   return *julian != 0;
 }
 
+// The literal that a rejected date was probably meant to be, or "": a strict date without its ^,
+// as in {2024-01-05}, or a day written before the month, as in {31/12/1999}. The corrected text is
+// offered only when it is a valid date itself.
+std::string SimilarDate(const std::string& text) {
+  double julian = 0;
+  // Four leading digits are required, or the day of {31/12/05} would pass for the year 31.
+  if (text.find_first_not_of("0123456789") == 4 && ParseDateLiteral("^" + text, &julian)) {
+    return "{^" + text + "}";
+  }
+  int day = 0, month = 0, used = 0;
+  char separator[2] = "";
+  if (std::sscanf(text.c_str(), "%2d%1[-/.]%2d%n", &day, separator, &month, &used) != 3) return {};
+  // A first number up to 12 is a possible month, so the order is not what is wrong.
+  if (day <= 12 || month < 1) return {};
+  char month_first[32];
+  std::snprintf(month_first, sizeof(month_first), "%02d%s%02d", month, separator, day);
+  const std::string swapped = month_first + text.substr(used);
+  if (!ParseDateLiteral(swapped, &julian)) return {};
+  return "{" + swapped + "}";
+}
+
 }  // namespace
 
 int ExprParser::ParseLiteral(const Token& token) {
@@ -86,7 +184,8 @@
     case TokenKind::kDate:
       node.type = 'D';
       if (!ParseDateLiteral(token.text, &node.number)) {
-        return Fail("invalid date {" + token.text + "}", token.column);
+        return Fail("invalid date {" + token.text + "}" + DidYouMean(SimilarDate(token.text)),
+                    token.column);
       }
       break;
     // The remaining literal kinds are the dotted truth values; every kind except kTrue yields
@@ -114,18 +213,12 @@
 }
 
 int ExprParser::ParseField(const Token& name) {
-  int index = -1;
-  // Linear search in which the first field whose trimmed, upper-cased name equals the token wins.
-  for (size_t i = 0; i < fields_.size(); ++i) {
-    if (UpperName(fields_[i].name) == name.text) {
-      index = static_cast<int>(i);
-      break;
-    }
-  }
+  const int index = FindField(fields_, name.text);
   if (index < 0) {
     // A function name written without parentheses gets a hint in place of "unknown field".
     if (FindFunction(name.text)) return Fail(name.text + " is a function: '(' expected", name.column);
-    return Fail("unknown field " + name.text, name.column);
+    return Fail("unknown field " + name.text + DidYouMean(SimilarField(fields_, name.text)),
+                name.column);
   }
   const ExprField& field = fields_[index];
   ExprNode node;
@@ -168,7 +261,14 @@
     if (name.text == "DATE" || name.text == "TIME") {
       return Fail(name.text + "() changes from day to day and cannot be indexed", name.column, true);
     }
-    return Fail("unknown function " + name.text, name.column);
+    // A field of exactly this name explains the error better than a function of a similar one.
+    std::string hint;
+    if (FindField(fields_, name.text) >= 0) {
+      hint = " (" + name.text + " is a field)";
+    } else if (const FunctionInfo* similar = SimilarFunction(name.text)) {
+      hint = DidYouMean(similar->name);
+    }
+    return Fail("unknown function " + name.text + hint, name.column);
   }
   // token_ is the '(' that ParseName saw.
   Advance();  // '('
